The three stored name forms share one layout, a leading number followed by that many bytes, yet every reader and writer spells this out for itself. The range checks, casts and buffer sizes are repeated by hand, and the counted form depends on a fixed buffer agreeing with a separate check. A future correction to one form can easily miss the others. Please rewrite the name readers and writers so that this layout and its range check are stated once. Stored bytes, accepted names, error codes and message texts must stay exactly as they are.

The short, long and counted forms look different on the surface, but they have the same structure. The short form is a one-byte number and that many characters, and the long form is a 32-bit number and that many characters. The counted form is a number of either width and that many bytes, where the first of those bytes happens to be the length of the name. So in all three cases the stream holds a number N and then N bytes.

The present code does not express that. `WriteShortText` and `WriteLongText` differ only in the integer type of the length. `ReadShortText` and `ReadLongText` differ in that type and in the range check, which the short form skips because a one-byte length can't exceed 255. The counted pair goes its own way with a `uint8_t` array of `kMaxNameLength + 1`, a `text.copy` into it, and `reinterpret_cast` in both directions.

The counted reader is the most fragile of these. Its read into the fixed array is safe only because the check above it uses the same `kMaxNameLength + 1`, and a comment has to warn that the check must come first. The code is correct today, so this is a maintenance problem and not a wrong result. Still, the bound appears once in the condition and once in the array size, and nothing but care keeps the two equal.

I want two file-local templates with the integer type of the leading number as their parameter. `WriteNumbered` writes `bytes.size()` as that type and then the bytes. `ReadNumbered` reads the number, checks its range, creates a string of exactly that size and fills it. Both take two error codes and use the first for the number and the second for the bytes, so a failure still tells the caller which part it hit. That matters because the definitions that store constraints, columns and object names pass their own pairs of codes.

The range check needs one parameter, `emptyNumber`, the number a writer stores for an empty name. It is 0 for the short and long forms and 1 for the counted form, because the count includes the length byte. The largest accepted number is then `emptyNumber` plus `kMaxNameLength`, which gives 0 to 255 for lengths and 1 to 256 for counts. These are the ranges the readers accept now. For the one-byte length the check can never fire, which is harmless, and it spares the template a special case.

The counted form then becomes a thin layer on top. The writer builds a string from the length byte and the characters and passes it to `WriteNumbered`, so both parts still go out in a single write after the count. The reader gets the block back, compares its first byte with the block size less one, and returns the rest. The block always has a first byte, because a count below 1 has already been refused. The first byte must be converted to `uint8_t` before the comparison, since a plain `char` may be signed and a length of 200 would otherwise come out negative.

The name "ID" shows that the stored bytes do not move. With a one-byte count the present writer sets `count` to 3, writes 3, and then writes three bytes: 2, I and D. In the new code the string holds 2, I and D, its size is 3, and `WriteNumbered<uint8_t>` writes 3 and then those three bytes. An empty name gives a count of 1 and a single zero byte both ways.

Damaged input behaves the same too. A wide count of 257 exceeds 256 now and raises with `countCode`, the text "name count" and the value 257; `ReadNumbered` compares 257 with 1 plus 255 and raises the same error before it reads any of the text. A count of 5 followed by a length byte of 3 passes the count check, and then raises with `textCode` and "name length" 3, because 3 is not 4. A long length of -1 is still refused before the string is constructed, where it would turn into a huge `size_t`.

I considered sharing code only between the short and long forms, since their bodies are nearly identical already. That would leave the fixed array and its matching check in place, which is the part most worth removing. The cost of covering the counted form is a string in place of a stack array, plus a `substr` on reading. The string never exceeds 256 bytes, because the name or the count is checked first, so I accept that. The name checks stay in the public writers, since the one-byte counted form allows only 254 characters and a shared check would need to know about that exception.

Tests should pin the exact bytes of each form for an empty name, for "ID" and for the longest name allowed, which is 254 characters with a one-byte count and 255 elsewhere. A round trip of a name above 127 characters in the counted form guards the `uint8_t` conversion. On the damaged side, I would check the native code and the message for counts of 0 and 257, for a long length of -1 and of 256, and for a length byte that disagrees with its count. A stream that ends inside the number and one that ends inside the text should each raise their own code.

@@ -12,6 +12,32 @@
 
 namespace qvx::schema_stream {
 
+namespace {
+
+// Every form is a leading number of type TNumber and then that many bytes; a failure carries the
+// code of the part it hit. The caller has checked the name, so the number fits TNumber.
+template <class TNumber>
+void WriteNumbered(TStream& stream, const std::string& bytes, int32_t numberCode,
+                   int32_t bytesCode) {
+    WriteFieldToStream<TNumber>(stream, static_cast<TNumber>(bytes.size()), numberCode);
+    WriteToStream(bytes.data(), static_cast<int32_t>(bytes.size()), stream, bytesCode);
+}
+
+// emptyNumber is what a writer stores for an empty name, and so the smallest number accepted.
+template <class TNumber>
+std::string ReadNumbered(TStream& stream, const char* what, int32_t emptyNumber,
+                         int32_t numberCode, int32_t bytesCode) {
+    const int32_t number = ReadFieldFromStream<TNumber>(stream, numberCode);
+    // Must precede the string below, where a negative number would become a huge size_t.
+    if (number < emptyNumber || number > emptyNumber + static_cast<int32_t>(kMaxNameLength))
+        RaiseDamaged(numberCode, what, number);
+    std::string bytes(static_cast<size_t>(number), '\0');
+    ReadFromStream(bytes.data(), number, stream, bytesCode);
+    return bytes;
+}
+
+}  // namespace
+
 void CheckNameLength(const std::string& name, size_t maxLength, bool allowEmpty) {
     // The limit counts bytes as std::string holds them, not characters of a multi-byte encoding.
     if (name.size() > maxLength || (!allowEmpty && name.empty())) throw ERangeError();
@@ -25,65 +51,45 @@
                     int32_t charsCode) {
     // Without the check a length of 256 would narrow to 0 in the one-byte length.
     CheckNameLength(text, kMaxNameLength);
-    WriteFieldToStream<uint8_t>(stream, static_cast<uint8_t>(text.size()), lengthCode);
-    WriteToStream(text.data(), static_cast<int32_t>(text.size()), stream, charsCode);
+    WriteNumbered<uint8_t>(stream, text, lengthCode, charsCode);
 }
 
 std::string ReadShortText(TStream& stream, int32_t lengthCode, int32_t charsCode) {
-    const uint8_t length = ReadFieldFromStream<uint8_t>(stream, lengthCode);
-    // A one-byte length can't exceed 255, so no range check is needed.
-    std::string text(length, '\0');
-    ReadFromStream(text.data(), length, stream, charsCode);
-    return text;
+    return ReadNumbered<uint8_t>(stream, "name length", 0, lengthCode, charsCode);
 }
 
 void WriteCountedShortText(TStream& stream, const std::string& text, bool wideCount,
                            int32_t countCode, int32_t textCode) {
     // A one-byte count holds at most 255, so such a name has at most 254 characters.
     CheckNameLength(text, wideCount ? kMaxNameLength : kMaxNameLength - 1);
-    const int32_t count = static_cast<int32_t>(text.size()) + 1;
+    // The length byte and the characters go out in a single write.
+    std::string bytes(1, static_cast<char>(text.size()));
+    bytes += text;
     if (wideCount)
-        WriteFieldToStream<int32_t>(stream, count, countCode);
+        WriteNumbered<int32_t>(stream, bytes, countCode, textCode);
     else
-        WriteFieldToStream<uint8_t>(stream, static_cast<uint8_t>(count), countCode);
-    // One byte more than the longest name, for the length byte in front; both parts go out in a
-    // single write.
-    uint8_t bytes[kMaxNameLength + 1];
-    bytes[0] = static_cast<uint8_t>(text.size());
-    text.copy(reinterpret_cast<char*>(bytes + 1), text.size());
-    WriteToStream(bytes, count, stream, textCode);
+        WriteNumbered<uint8_t>(stream, bytes, countCode, textCode);
 }
 
 std::string ReadCountedShortText(TStream& stream, bool wideCount, int32_t countCode,
                                  int32_t textCode) {
-    const int32_t count = wideCount ? ReadFieldFromStream<int32_t>(stream, countCode)
-                                    : ReadFieldFromStream<uint8_t>(stream, countCode);
-    // Must precede the read below, since count bytes go into a buffer of kMaxNameLength + 1. An
-    // empty name has count 1.
-    if (count < 1 || count > static_cast<int32_t>(kMaxNameLength) + 1)
-        RaiseDamaged(countCode, "name count", count);
-    uint8_t bytes[kMaxNameLength + 1];
-    ReadFromStream(bytes, count, stream, textCode);
+    const std::string bytes =
+        wideCount ? ReadNumbered<int32_t>(stream, "name count", 1, countCode, textCode)
+                  : ReadNumbered<uint8_t>(stream, "name count", 1, countCode, textCode);
+    const uint8_t length = static_cast<uint8_t>(bytes[0]);
     // The length byte always equals the count less one in what a writer produces.
-    if (bytes[0] != count - 1) RaiseDamaged(textCode, "name length", bytes[0]);
-    return std::string(reinterpret_cast<const char*>(bytes + 1), bytes[0]);
+    if (length != bytes.size() - 1) RaiseDamaged(textCode, "name length", length);
+    return bytes.substr(1);
 }
 
 void WriteLongText(TStream& stream, const std::string& text, int32_t lengthCode,
                    int32_t charsCode) {
     CheckNameLength(text, kMaxNameLength);
-    WriteFieldToStream<int32_t>(stream, static_cast<int32_t>(text.size()), lengthCode);
-    WriteToStream(text.data(), static_cast<int32_t>(text.size()), stream, charsCode);
+    WriteNumbered<int32_t>(stream, text, lengthCode, charsCode);
 }
 
 std::string ReadLongText(TStream& stream, int32_t lengthCode, int32_t charsCode) {
-    const int32_t length = ReadFieldFromStream<int32_t>(stream, lengthCode);
-    // A negative length would become a huge size_t in the string's constructor.
-    if (length < 0 || length > static_cast<int32_t>(kMaxNameLength))
-        RaiseDamaged(lengthCode, "name length", length);
-    std::string text(static_cast<size_t>(length), '\0');
-    ReadFromStream(text.data(), length, stream, charsCode);
-    return text;
+    return ReadNumbered<int32_t>(stream, "name length", 0, lengthCode, charsCode);
 }
 
 int32_t ReadItemCount(TStream& stream, int32_t code) {
